The spinning ring and the falling arrow of a toast look blurred on a high-density screen. Each is first drawn into a picture with one pixel per point, and that picture is then stretched over the screen's finer pixels. The text beside them stays sharp, so the difference is easy to see. Draw both at the pixel density of the screen the toast is on, including fractional scale factors. Colours, proportions, speed and direction stay as they are, and so does the result at a scale of 1. On denser screens the arrow's picture may hold correspondingly more pixels.

I start with how the ring gets to the screen. `xProgressView::paintEvent` creates a `QImage` of `size()`, paints a translucent white disc, a green quarter and a hole into it, and then copies it onto the widget with `drawImage(0, 0, ring)`. `size()` is in points, and the image is never given a device pixel ratio. On a screen with two pixels per point, Qt therefore has to enlarge it by a factor of 2.

The arrow has the same fault. `xDownloadView::arrow()` makes an image of `arrow_view_->size()`, also in points, and paints `arrow_picture_` into it. Any detail that the source picture has beyond one pixel per point is lost at that moment. The image view then shows the reduced result, and enlarging it again cannot bring the detail back.

Numbers make this concrete. For a 60 x 60 view at a ratio of 2, the present ring image has 60 x 60 pixels but covers 120 x 120 screen pixels. The radius `r` is 30 and the hole has 0.8 of it, which is 24, so the ring is 6 points wide. Those 6 image pixels are spread over 12 screen pixels, and the antialiased edge is enlarged with them. That is the visible blur.

The smallest repair would be to give the ring image the right ratio and leave the rest alone. I prefer to drop the image. It exists only because of `CompositionMode_Clear`: clearing directly on the widget would punch through the toast's background as well as the ring. If the hole is never filled, nothing has to be cleared and the off-screen step has no purpose.

So I describe the shapes themselves. `ring_path` holds two concentric circles under the odd-even fill rule, which leaves the inner one empty. `ring_piece` runs along the outer circle, returns along the inner one and closes. Filling these paths on the widget's own painter lets Qt rasterise them at whatever density the target has, fractional ratios included.

The direction of the turn needs care, because Qt measures angles anticlockwise from three o'clock. I keep the formula for `start_deg` and the sweep of -90 exactly as they are. With `increase_` at 0 the start is -360, so in the 60 x 60 view the outer arc goes from (60, 30) clockwise to (30, 60). The inner arc then starts at -450 degrees, which is (30, 54), and goes back by 90 degrees to (54, 30). Closing the path joins that point to (60, 30), which gives the old quarter without its inner part.

With `increase_` at a quarter turn the start is -270, which is twelve o'clock. The outer arc then runs from (30, 0) to (60, 30) and the inner one from (54, 30) to (30, 6). The quarter has moved anticlockwise, just as the present sector does. Later turns make `start_deg` positive and ever larger, which the current code already passes to `arcTo`, so the new path relies on nothing new there.

The colours follow from keeping the same order. The white at alpha 77 fills the whole ring first, and the opaque green covers its quarter afterwards, so the green does not mix with the white inside the piece. Only the antialiased rim pixels may differ slightly from before, because the inner edge now comes from coverage of the path instead of from clearing a filled disc. I consider that acceptable at a ratio of 1, since the geometry is identical.

The arrow cannot lose its image in the same way. `arrow()` returns a `QImage`, and `setArrowImage` hands it to `arrow_view_->set_image`. Changing that would affect the class's public interface for no gain. Instead I let `canvas_for` make the image with the view's size multiplied by `devicePixelRatioF()`, and I store the ratio in the image. A painter on such an image still works in points, so the `drawImage` call with `arrow_move_`, `20 * ipad_` and `40 * ipad_` needs no change.

As an example, take an arrow view of 20 x 60 points. Today `arrow()` returns 20 x 60 pixels on any screen. With the ratio applied it returns 40 x 120 pixels at 2 and 30 x 90 at 1.5, while at 1 it still returns 20 x 60. `ImageView` defaults to `scale_to_fill`, so the larger picture should land on the same frame; I still have to check that its painting uses the full pixel rectangle as the source. Anyone who reads the pixel size of that image on a dense screen will notice the larger numbers.

At unusual fractional ratios, points times ratio may not be a whole number, and multiplying a `QSize` by a factor rounds each side. The image can then differ from the covered area by up to half a pixel per side, which means a very slight resampling. I accept that, because the alternative is to choose the frames to suit the ratio, and that would move the layout. The empty-size check stays in front, so a view without area still yields a null image.

A window can also move from one screen to another while the toast is up. The ring asks for nothing in advance, so its next paint is right by itself. `setArrowImage` calls `arrow()` again at every step, and `canvas_for` reads the ratio each time, so the arrow is correct with the next step after the move. I note this in a comment there, because it is the reason no separate handling of a screen change is needed.

There is a small side benefit in cost. The ring is redrawn on a fast repeating timer, and each paint currently allocates and clears a full image and then blends it. For 60 x 60 pixels that is 14,400 bytes each time, and it would be four times as much at a ratio of 2 if I had kept the buffer. Two path fills need no such picture, although sharpness remains the reason for the change.

A test for the ring can render an `xProgressView` of 60 x 60 into a 120 x 120 image whose ratio is 2. The centre must stay untouched, a point in the middle of the band at 27 points from the centre must be green inside the quarter, and the outer edge must not consist of doubled pixels. It should do this at `increase()` 0 and again after some calls of `increaseChange()`, to pin the direction. For the arrow, `arrow().size()` should equal the view's size times its ratio, and at a ratio of 1 it should equal the view's size exactly.

@@ -2,8 +2,9 @@
  * Builds the result box at alpha 0, fades it in over 300 ms from its creation, attaches it to a
  * container in showIn() and takes it away in dismissToast(). The three kinds share one layout,
  * which is redone through event() and eventFilter() when the parent changes or resizes. The ring
- * and the cloud each run a repeating timer that moves an offset and redraws. Toasts made by
- * timed() also dismiss themselves; the progress and download ones wait for their owner.
+ * and the cloud each run a repeating timer that moves an offset and redraws, at the pixel density
+ * of the screen the toast is on. Toasts made by timed() also dismiss themselves; the progress and
+ * download ones wait for their owner.
  */
 #include "app/ipc/widgets/xToastView.h"
 
@@ -28,6 +29,46 @@
     return ui.is_tablet() ? 2.0 : 1.0;
 }
 
+// The hole's share of the ring's radius. For a 60 x 60 view r is 30 and the hole's radius 24,
+// which leaves a ring 6 wide.
+constexpr double kHoleShare = 0.8;
+
+QRectF circle_box(QPointF c, double r) {
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// The whole ring: under the odd-even rule the inner circle stays unfilled.
+QPainterPath ring_path(QPointF c, double r) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(circle_box(c, r));
+    path.addEllipse(circle_box(c, kHoleShare * r));
+    return path;
+}
+
+// The piece of the ring that starts at `start_deg` and covers `sweep_deg`, both in Qt's degrees
+// (anticlockwise from three o'clock).
+QPainterPath ring_piece(QPointF c, double r, double start_deg, double sweep_deg) {
+    const QRectF outer = circle_box(c, r);
+    QPainterPath path;
+    path.arcMoveTo(outer, start_deg);
+    path.arcTo(outer, start_deg, sweep_deg);
+    // arcTo() draws the straight edge to the hole itself, then goes back along it.
+    path.arcTo(circle_box(c, kHoleShare * r), start_deg + sweep_deg, -sweep_deg);
+    path.closeSubpath();
+    return path;
+}
+
+// A transparent picture with one pixel for each pixel that `view` covers on its screen. It carries
+// the ratio, so a painter on it still works in points.
+QImage canvas_for(const QWidget &view) {
+    const double ratio = view.devicePixelRatioF();
+    QImage img(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    return img;
+}
+
 }  // namespace
 
 // ---- xProgressView
@@ -50,39 +91,21 @@
 
 void xProgressView::paintEvent(QPaintEvent *e) {
     View::paintEvent(e);
-    // Drawn off screen first: the clearing blend mode must punch out this ring only.
-    QImage ring(size(), QImage::Format_ARGB32_Premultiplied);
-    ring.fill(Qt::transparent);
-    {
-        QPainter p(&ring);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPointF c(width() / 2.0, height() / 2.0);
-        double r = std::min(width(), height()) / 2.0;
-        double g = increase_;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 77));
-        p.drawEllipse(c, r, r);
-        // The sector from the platform's angle 2pi - g on to pi/2 - g (a quarter turn
-        // further, in y-down coordinates); Qt counts its angles the other way round.
-        QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-        // With g = 0 the start is -360 degrees, three o'clock, and the -90 sweeps clockwise to six
-        // o'clock. With g = pi/2 it is -270, twelve o'clock, so the quarter travels anticlockwise
-        // as g grows.
-        double start_deg = -(2 * M_PI - g) * 180.0 / M_PI;
-        QPainterPath quarter;
-        quarter.moveTo(c);
-        quarter.arcTo(box, start_deg, -90.0);
-        quarter.closeSubpath();
-        p.setBrush(QColor(0, 200, 0));
-        p.drawPath(quarter);
-        // Clear wipes the covered pixels whatever the brush colour. For a 60 x 60 view r is 30 and
-        // the hole's radius 24, which leaves a ring 6 wide.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setBrush(Qt::black);
-        p.drawEllipse(c, 0.8 * r, 0.8 * r);
-    }
+    // Filled as paths straight on the view, so Qt rasterises them at the screen's own density. No
+    // path covers the hole, and what lies below shows through it.
     QPainter p(this);
-    p.drawImage(0, 0, ring);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF c(width() / 2.0, height() / 2.0);
+    const double r = std::min(width(), height()) / 2.0;
+    const double g = increase_;
+    p.fillPath(ring_path(c, r), QColor(255, 255, 255, 77));
+    // The quarter from the platform's angle 2pi - g on to pi/2 - g (a quarter turn further, in
+    // y-down coordinates); Qt counts its angles the other way round.
+    // With g = 0 the start is -360 degrees, three o'clock, and the -90 sweeps clockwise to six
+    // o'clock. With g = pi/2 it is -270, twelve o'clock, so the quarter travels anticlockwise
+    // as g grows.
+    const double start_deg = -(2 * M_PI - g) * 180.0 / M_PI;
+    p.fillPath(ring_piece(c, r, start_deg, -90.0), QColor(0, 200, 0));
 }
 
 // ---- xDownloadView
@@ -114,10 +137,8 @@
 }
 
 QImage xDownloadView::arrow() {
-    QSize sz = arrow_view_->size();
-    if (sz.isEmpty()) return {};
-    QImage img(sz, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    if (arrow_view_->size().isEmpty()) return {};
+    QImage img = canvas_for(*arrow_view_);
     QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(0, arrow_move_, 20 * ipad_, 40 * ipad_), arrow_picture_);
@@ -131,6 +152,8 @@
 
 void xDownloadView::setArrowImage() {
     arrow_move_ += 1;
+    // Each step makes a new picture, so after a move to a screen of another density the next step
+    // already fits it.
     arrow_view_->set_image(arrow());
 }
 
